The table definition tests read a table's property block without checking it. A missing block reads as 0 or crashes the test program, and a column past the block's end gives stray bytes. These cases should fail the test with a message saying what could not be read or damaged, so that the cause is clear.

The fixture reads the stored properties through `word` and `title`, and neither reports a bad read. When the block cannot be locked, `word` answers 0, which is also a legitimate value for a count or a flag, so a comparison with 0 passes without having read anything. `title` is worse off: it adds the offset to `p.get()` without a check and builds a `std::string` from the result, so a null pointer probably ends the whole test program. Neither helper compares its offset with the size of the block, and `width` inherits this because it goes through `word`.

I want one check in front of both reads, based on `propsSize`. `GlobalSize` answers 0 for an unknown or discarded handle, so comparing the end of the wanted range with the size covers a missing block as well as a short one. `ASSERT_TRUE` does not fit in these helpers because they return values, while `ADD_FAILURE` works there and lets the rest of the test continue. The message has to carry the block size, the byte count and the offset, since the reported source line is in the helper and not in the test that called it. `title` also needs to stop at the end of its 32-byte field, because a title without a NUL would otherwise run into the bytes after it.

Take a new block of 722 bytes. The title of column 11 starts at 337 + 11 * 35 + 2 = 724, so `title(11)` reads beyond the block today and returns whatever is there. With the check it fails, naming 722 bytes, 32 bytes and offset 724, and returns an empty string. If there is no block at all, `word(table::kRows)` gives a silent 0 today; with the check it still gives 0, but the test fails and reports a block of 0 bytes. A title within the block that ends in a NUL reads as before.

The test that writes an excessive column count needs its own guard. It calls `putU16` on the locked pointer directly, and a failure recorded by `word` just before does not stop it from writing through null. That code is in the test body, so a fatal `ASSERT_TRUE` is right there. The existing expectations are enough to pin down the normal reads, and I leave them as they are.

@@ -18,15 +18,26 @@
     table_ = draw(kKindTable, 20, 20, 300, 160);
     ASSERT_GE(table_, 0);
   }
+  // Whether the table's block holds `bytes` bytes at `offset`; if not, the test fails and says so.
+  // A missing block has size 0 and so holds nothing.
+  bool holds(size_t offset, size_t bytes) {
+    DWORD size = propsSize();
+    if (offset + bytes <= size) return true;
+    ADD_FAILURE() << "the table's block of " << size << " bytes does not hold " << bytes << " bytes at offset " << offset;
+    return false;
+  }
   WORD word(size_t offset) {
+    if (!holds(offset, sizeof(WORD))) return 0;
     FormView view(form());
     platform::LockedBlock<> p{view.object(table_).props()};
-    return p ? getU16(p.get(), offset) : 0;
+    return getU16(p.get(), offset);
   }
   std::string title(int column) {
+    size_t offset = table::kColumnArray + column * table::kColumnSize + table::kColumnTitle;
+    if (!holds(offset, table::kColumnTitleWidth)) return {};
     FormView view(form());
     platform::LockedBlock<char> p{view.object(table_).props()};
-    return p.get() + table::kColumnArray + column * table::kColumnSize + table::kColumnTitle;
+    return std::string(p.get() + offset, strnlen(p.get() + offset, table::kColumnTitleWidth));
   }
   WORD width(int column) { return word(table::kColumnArray + column * table::kColumnSize + table::kColumnWidth); }
   DWORD propsSize() {
@@ -60,6 +71,7 @@
   {
     FormView view(form());
     platform::LockedBlock<> p{view.object(table_).props()};
+    ASSERT_TRUE(p) << "the table has no property block to damage";
     putU16(p.get(), table::kColumns, static_cast<WORD>(held + 5));  // as a damaged file may say
   }
   steps().add([](HWND dialog) { press(dialog, IDOK); });
